The worker pool tests check that every item is worked once and that prepare and finish go in ascending order, but they miss other promises the solver stages rest on. Please make them also catch:

- an item worked before it is prepared, or finished before its work has ended
- one worker number used for two items at once
- poll, prepare or finish running off the calling thread
- a loop with prepare holding far too many unfinished items

The ordered-loop checks should cover loops without prepare too, and the failure cases should include a finish that throws. No existing check may be weakened.

The ordered loop has three steps per item, and the solver stages depend on how those steps relate to each other as much as on each step happening. The recording loop in this file notes which items are prepared and finished, counts how often each item is worked, and tests that the worker number lies between 0 and the number of workers. Those are four separate tallies, and none of them ties one step of an item to another step of the same item.

The order within one item is the clearest gap. A pool that called finish for item 3 while its work was still running would leave the finished list ascending, and item 3's count would still reach 1 by the time Run returns. Both present expectations would hold. In a solver stage the same fault would add half-computed boundary sums into shared records, which is the error the pool exists to prevent.

The worker number has a similar problem. The present check accepts any number in range, so a pool of two that handed 0 to both threads would pass, because 0 is neither negative nor at least 2. The pool's contract lets work use worker w's scratch, so two items under one number at the same moment would overwrite each other. I want a flag per worker number that is taken on entry and given back on exit, with a tally for the times it was already taken.

For the order of steps I keep one value per item: not started, prepared or worked. Prepare moves it on, work checks that it has the value expected at that point and sets it to worked as its last action, and finish requires worked. Setting the value last matters, because if it were set on entry, a finish that overtook the end of the work would go unnoticed. With item 3 from above, finish would find prepared instead of worked and the order tally would become 1 instead of 0.

I make the step values and the worker flags atomic. A correct pool gives the needed ordering itself, so plain integers would do in the good case, but these checks exist for the bad case, and there a plain integer would turn a clear failure into a data race. The yield inside the work gives another thread a chance to come in while the flag is held. It is no guarantee of catching a fault, but it cannot produce a false failure either.

The thread check is simple: the record stores the id of the thread that builds it, which is also the thread that calls Run in these tests, and poll, prepare and finish compare against it. The recording loop has no poll today, so I give it one that counts its calls. For loops with prepare I expect at least one poll. For loops without prepare I expect no particular number, since a short batch may finish before the caller has to wait at all.

The ordered-loop test always sets a prepare, so it only takes one of the two routes through the pool. A loop without prepare runs as a batch, with workers drawing items from a shared counter, and that is the route the iteration products use. I alternate the two kinds on the same pool and go from three rounds to six, so the prepared kind still runs three times. The batch rounds compare their sum with the same one-worker bits, because finish adds the same terms in the same order, and the prepared list must then stay empty.

The size of the window needs a test of its own. A loop with prepare is meant to hold only a few items per worker prepared and not finished, so that a build does not keep every block's mesh in memory. Simply recording the peak could let a faulty pool pass by luck, if the workers happened to keep up. I therefore hold the first item's work until all items are prepared or about 200 waits of one millisecond have passed. Nothing can be finished during that time, so a pool without a limit runs far ahead.

With 4000 items, a pool that prepared everything at once would reach a peak of 4000, and the check that the peak is below 1000 would fail. I do not assert an exact window, since the contract only says a few items per worker, and pinning the present number would make a harmless tuning change look like a fault. Even with eight workers, the bound leaves room for well over a hundred items each. With one worker each item goes through all its steps in turn, so there the peak must be exactly 1, and the first item does not wait.

The failure table covers throws from work and from prepare, but none from finish. Finish runs on the calling thread while the workers may still be busy with later items, so a throw there has to stop them and still leave the pool usable. I add a finish item to each case, with -1 for none as prepare already has. A case with only finish 60 failing expects the message "finish 60", in both the prepared and the batch form.

The lowest bad item has to take the finish item into account. For that case the present calculation would give 1000, because there is no failing work or prepare, and the check on finishes after the failure would then watch nothing. With the finish item included it becomes 60, so any later finish that still runs is counted and reported. The throwing call leaves before the count, so the failure itself does not add to it.

I also add cases where two steps fail at the same item or where an earlier item fails first. Work 60 with finish 60 must give "work 60", and prepare 60 with finish 60 must give "prepare 60", since a finish can only follow a successful work. Work 40 and prepare 40 each come before finish 60 in the same way. I leave out a failing finish combined with a failing work of a later item: the contract probably settles that too, but the outcome there depends on how far the workers have run, and I would want to read the pool's code before pinning it.

An alternative is to leave the recording loop alone and write a separate test for each promise. I prefer to extend the shared recorder, because its checks then run on the same loops that already prove order and bitwise sums, for one, two and eight workers. The record now needs the number of workers to size its flags, so its constructor takes that number and the recording loop reads it from there, instead of being told it a second time. The loop after each failure builds its record the same way.

What these tests should pin down is the contract and not its timing. All the new tallies must be zero whatever the scheduling, the peak has a generous bound, and the only wait is capped, so a slow machine should not turn a correct pool red. The existing expectations on order, counts, sums and live threads stay as strict as they are now.

@@ -51,21 +51,57 @@
 struct LoopRecord {
     std::vector<std::size_t> prepared, finished;
     std::vector<std::atomic<int>> worked;
+    enum Step { NotStarted, Prepared, Worked };
+    std::vector<std::atomic<int>> step;    // by item: the last step that ended
+    std::vector<std::atomic<int>> inWork;  // by worker number: 1 while an item is worked on under it
     std::atomic<int> badWorker{0};
+    std::atomic<int> sharedWorker{0};  // a worker number given to two items at once
+    std::atomic<int> badOrder{0};      // a step of an item before the one it follows had ended
+    std::atomic<int> offCaller{0};     // a poll, prepare or finish on another thread
+    const std::thread::id caller = std::this_thread::get_id();
+    int polls = 0;
     double sum = 0;  // added in finish: the order shows in the bits
-    explicit LoopRecord(std::size_t n) : worked(n) {}
+    LoopRecord(std::size_t n, int workers) : worked(n), step(n), inWork(static_cast<std::size_t>(workers)) {}
+    void CheckCaller()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++offCaller;
+    }
 };
 
-CWorkerPool::Loop RecordingLoop(LoopRecord& r, int workers)
+// Without prepare the pool runs the loop as one batch.
+CWorkerPool::Loop RecordingLoop(LoopRecord& r, bool withPrepare = true)
 {
     CWorkerPool::Loop loop;
-    loop.prepare = [&r](std::size_t i) { r.prepared.push_back(i); };
-    loop.work = [&r, workers](std::size_t i, int w) {
-        if (w < 0 || w >= workers)
+    loop.poll = [&r] {
+        r.CheckCaller();
+        ++r.polls;
+    };
+    if (withPrepare)
+        loop.prepare = [&r](std::size_t i) {
+            r.CheckCaller();
+            r.prepared.push_back(i);
+            r.step[i] = LoopRecord::Prepared;
+        };
+    const int before = withPrepare ? LoopRecord::Prepared : LoopRecord::NotStarted;
+    loop.work = [&r, before](std::size_t i, int w) {
+        ++r.worked[i];
+        if (r.step[i].load() != before)
+            ++r.badOrder;
+        const bool known = w >= 0 && w < static_cast<int>(r.inWork.size());
+        if (!known)
             ++r.badWorker;
-        ++r.worked[i];
+        else if (r.inWork[static_cast<std::size_t>(w)].exchange(1) != 0)
+            ++r.sharedWorker;
+        std::this_thread::yield();  // lets another item come in under the same number
+        if (known)
+            r.inWork[static_cast<std::size_t>(w)] = 0;
+        r.step[i] = LoopRecord::Worked;  // last: finish must not come before it
     };
     loop.finish = [&r](std::size_t i) {
+        r.CheckCaller();
+        if (r.step[i].load() != LoopRecord::Worked)
+            ++r.badOrder;
         r.finished.push_back(i);
         r.sum += 1.0 / (static_cast<double>(i) + 0.37);
     };
@@ -85,21 +121,61 @@
         SCOPED_TRACE(workers);
         CWorkerPool pool(workers);
         EXPECT_EQ(pool.Workers(), workers);
-        for (int round = 0; round < 3; ++round) {  // a pool runs loop after loop
-            LoopRecord r(n);
-            pool.Run(n, RecordingLoop(r, workers));
-            EXPECT_EQ(r.prepared, ascending);
+        for (int round = 0; round < 6; ++round) {  // a pool runs loop after loop, of both kinds
+            const bool withPrepare = round % 2 == 0;
+            SCOPED_TRACE(withPrepare ? "with prepare" : "batch");
+            LoopRecord r(n, workers);
+            pool.Run(n, RecordingLoop(r, withPrepare));
+            EXPECT_EQ(r.prepared, withPrepare ? ascending : std::vector<std::size_t>());
             EXPECT_EQ(r.finished, ascending);
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(r.worked[i].load(), 1) << i;
             EXPECT_EQ(r.badWorker.load(), 0);
+            EXPECT_EQ(r.sharedWorker.load(), 0);
+            EXPECT_EQ(r.badOrder.load(), 0);
+            EXPECT_EQ(r.offCaller.load(), 0);
+            if (withPrepare)
+                EXPECT_GT(r.polls, 0);
             if (workers == 1 && round == 0)
                 sumOnOne = r.sum;
             EXPECT_EQ(std::memcmp(&r.sum, &sumOnOne, sizeof sumOnOne), 0);
         }
-        LoopRecord empty(0);
-        pool.Run(0, RecordingLoop(empty, workers));
-        EXPECT_TRUE(empty.finished.empty());
+        for (bool withPrepare : {true, false}) {
+            LoopRecord empty(0, workers);
+            pool.Run(0, RecordingLoop(empty, withPrepare));
+            EXPECT_TRUE(empty.finished.empty());
+        }
+    }
+    EXPECT_EQ(CWorkerPool::LiveThreads(), 0);
+}
+
+TEST(WorkerPool, ALoopWithPrepareHoldsFewUnfinishedItems)
+{
+    // A build reads each block's mesh in prepare: the pool must not read far
+    // ahead of the blocks it has finished.  On workers the first item's work
+    // lasts until every item is prepared (a fifth of a second or so at most),
+    // so a pool without a limit would run ahead to the last item.
+    constexpr std::size_t n = 4000;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        CWorkerPool pool(workers);
+        std::atomic<std::size_t> prepared{0};
+        std::size_t finished = 0, peak = 0;
+        CWorkerPool::Loop loop;
+        loop.prepare = [&](std::size_t) {
+            ++prepared;
+            peak = std::max(peak, prepared.load() - finished);
+        };
+        loop.work = [&](std::size_t i, int) {
+            for (int k = 0; workers > 1 && i == 0 && prepared.load() < n && k < 200; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        loop.finish = [&](std::size_t) { ++finished; };
+        pool.Run(n, loop);
+        EXPECT_EQ(finished, n);
+        EXPECT_LT(peak, n / 4);  // a few per worker: the exact window is the pool's own affair
+        if (workers == 1)
+            EXPECT_EQ(peak, 1u);
     }
     EXPECT_EQ(CWorkerPool::LiveThreads(), 0);
 }
@@ -141,20 +217,28 @@
 
 TEST(WorkerPool, TheFailureOfTheLowestItemIsThrownOnce)
 {
-    // (failing work items, failing prepare item or -1, expected message)
+    // (failing work items, failing prepare item or -1, failing finish item or -1, expected message)
     struct Case {
         std::set<std::size_t> work;
         long prepare;
+        long finish;
         std::string expected;
     };
     const Case cases[] = {
-        {{37}, -1, "work 37"},
-        {{150, 37, 38}, -1, "work 37"},
-        {{0}, -1, "work 0"},
-        {{199}, -1, "work 199"},
-        {{}, 60, "prepare 60"},
-        {{40}, 60, "work 40"},  // the work of an earlier item comes first on one thread
-        {{80}, 60, "prepare 60"},
+        {{37}, -1, -1, "work 37"},
+        {{150, 37, 38}, -1, -1, "work 37"},
+        {{0}, -1, -1, "work 0"},
+        {{199}, -1, -1, "work 199"},
+        {{}, 60, -1, "prepare 60"},
+        {{40}, 60, -1, "work 40"},  // the work of an earlier item comes first on one thread
+        {{80}, 60, -1, "prepare 60"},
+        {{}, -1, 0, "finish 0"},
+        {{}, -1, 60, "finish 60"},
+        {{}, -1, 199, "finish 199"},
+        {{60}, -1, 60, "work 60"},  // at one item: prepare, work, finish
+        {{}, 60, 60, "prepare 60"},
+        {{40}, -1, 60, "work 40"},
+        {{}, 40, 60, "prepare 40"},
     };
     for (int workers : kWorkerCounts) {
         for (bool withPrepare : {true, false}) {  // without: the loop runs as one batch
@@ -164,8 +248,9 @@
                 SCOPED_TRACE(testing::Message() << workers << " workers, " << c.expected << (withPrepare ? "" : ", batch"));
                 CWorkerPool pool(workers);
                 std::atomic<int> finishedAfterFailure{0};
-                const std::size_t firstBad = std::min(c.work.empty() ? 1000 : *c.work.begin(),
-                                                      c.prepare < 0 ? 1000 : static_cast<std::size_t>(c.prepare));
+                const std::size_t firstBad = std::min({c.work.empty() ? std::size_t{1000} : *c.work.begin(),
+                                                       c.prepare < 0 ? std::size_t{1000} : static_cast<std::size_t>(c.prepare),
+                                                       c.finish < 0 ? std::size_t{1000} : static_cast<std::size_t>(c.finish)});
                 CWorkerPool::Loop loop;
                 if (withPrepare)
                     loop.prepare = [&](std::size_t i) {
@@ -177,6 +262,8 @@
                         throw std::runtime_error("work " + std::to_string(i));
                 };
                 loop.finish = [&](std::size_t i) {
+                    if (static_cast<long>(i) == c.finish)
+                        throw std::runtime_error("finish " + std::to_string(i));
                     if (i >= firstBad)
                         ++finishedAfterFailure;
                 };
@@ -190,8 +277,8 @@
                 EXPECT_EQ(thrown, 1);
                 EXPECT_EQ(finishedAfterFailure.load(), 0);
                 // The pool is fit for the next loop.
-                LoopRecord r(50);
-                pool.Run(50, RecordingLoop(r, workers));
+                LoopRecord r(50, workers);
+                pool.Run(50, RecordingLoop(r, withPrepare));
                 EXPECT_EQ(r.finished.size(), 50u);
             }
         }
